Smoke and dust from a blended emitter look wrong from many camera angles. The squares of one emitter are always drawn in spawn order, so a newer particle far away is painted over an older one close to the viewer, and the overlap changes as the camera walks round. Within a blended emitter, farther particles should be drawn before nearer ones, as seen by the camera that simulate uses. Emitters of added light should keep their present order, and so should meshes built by calling build_mesh directly. The per-frame update should not start allocating memory for this.

The order in which an emitter's squares are drawn is fixed by build_mesh. It appends twelve indices for each new place in the particle list, with a base of i * kCorners, and leaves the indices of older places untouched. The index list therefore always runs through the particles in list order, which the Emitter declaration describes as spawn order. The camera's position and direction have no influence on it.

That order is harmless for opaque geometry, but these squares are blended. The material made for them tests depth and does not write it, so nothing corrects a wrong sequence: whatever is drawn later lies on top. An old particle near the viewer is covered by a newer one behind it, and from the opposite side the same pair looks right.

A small example shows it. Take a camera with right (1, 0, 0) and up (0, 1, 0), and two particles, place 0 at z = 2 and place 1 at z = -3. The viewer is on the positive z side, so place 1 is the farther one. The present indices begin 0, 1, 2 for place 0 and continue with 4, 5, 6 from the thirteenth index on, so the far square is painted over the near one.

What I need is a direction that measures depth. simulate already takes the camera's right and up axes from the first two matrix columns, and their cross product points out of the screen toward the viewer. I keep the three axes together in a small View struct, and the camera search moves into find_view, which applies the same conditions in the same sequence: the first active camera that has FlyCamera or PersonalCamera wins. Without such a camera simulate still returns before anything ages.

I sort by depth along that axis and not by distance to the camera. All squares of an emitter are spanned by the same right and up, so they lie in parallel planes and never intersect. Their order along the axis perpendicular to those planes is exactly the order in which they cover each other. Distance to the camera would rank a square at the edge of the screen as farther than one in the centre at the same depth, and it would also need the camera's position.

Only the indices change places. Sorting em.particles itself would be shorter, but it would give up the spawn order that the declaration promises, and it would move whole Particle records each frame. Reordering positions and colours would break the link between a place in the list and its four vertices. With the indices redirected, positions, colours, normals and texture coordinates stay where they are, and each square still contributes both windings.

The sorting belongs in simulate, after build_mesh, and not inside it. build_mesh is public and the emitter tests call it directly with their own axes, so a mesh built that way should keep listing its squares by place. simulate is where the rendered camera is known. It is also where I can leave out emitters with alt_blend set, because added light gives the same sum whatever the sequence.

This has one consequence for build_mesh. It currently trusts the indices from the previous call and only cuts or extends them. Once simulate has permuted them, cutting from 10 particles to 7 could leave indices that refer to vertices beyond the new end. So build_mesh now writes the whole index list on each call, through put_indices, while normals and texture coordinates keep the scheme of writing only new places. The check for disagreeing lists then needs to cover only those two. Twelve integers per particle are little next to the four positions and four colours that are already rewritten.

For the sort itself I pack each particle into one 32-bit key. The low 9 bits hold the place, enough for the 512 particles of kMaxParticles, and the upper 23 bits hold the depth scaled to the range between the farthest and the nearest particle. The keys are all distinct, so a plain std::sort gives one defined result, and particles on the same level keep their list order. std::stable_sort on a list of places would also preserve ties, but it may allocate a buffer. The depths and keys live in two fixed arrays on the stack, so the sort allocates nothing.

In the example the values along the axis are 2 and -3, so the range is 5. Place 1 gets level 0 and key 1, and place 0 gets level 8388607, which is the top of the 23 bits. After sorting, the indices begin 4, 5, 6, 4, 6, 7 for the far square, and those of place 0 follow from the thirteenth on. If the camera looks from the other side, with right (-1, 0, 0), the axis becomes (0, 0, -1), the values become -2 and 3, and place 0 is drawn first.

Odd numbers need care, because comparing NaN inside std::sort breaks its requirements, and converting NaN to an integer is undefined. Since std::min and std::max are called with the running bound first, a NaN depth never becomes a bound. The test x > 0 then sends it to level 0. An infinite position makes the range infinite and the scale zero, which puts every particle on level 0 and leaves the list order. When all depths are equal, the function returns before it divides.

A list with fewer than two particles has nothing to sort. One longer than kMaxParticles does not fit the arrays or the place bits. step limits its own spawning by the capacity, but spawn and the particles vector are public, so a longer list is possible. In that case the mesh simply keeps the list order that build_mesh has just written, which is today's behaviour. A static_assert ties the number of place bits to kMaxParticles, so raising that limit cannot silently corrupt the keys.

The cost is one pass for the depths, one for the keys and one integer sort per blended emitter per frame. The mesh is already reported as modified by get_mut each frame, so the renderer presumably uploads the new indices along with the positions. That it does not skip an index list of unchanged length still has to be checked.

A test should run simulate with two blended particles at different depths and pin that the farther one's vertices come first in the index list, then turn the camera round and expect the reverse. The same pair with alt_blend set should stay in list order. Two more cases matter: particles at equal depth keep their list order, and a mesh that simulate has sorted, then rebuilt by build_mesh with fewer particles, equals a freshly built one.

@@ -4,9 +4,13 @@
  * build_mesh, or despawns the entity when step reports a spent burst. Within step the order is
  * emission, motion, then removal of the dead. Random numbers come from the emitter's own rng
  * field, so a seed repeats its pattern only while the number and order of draws stay the same.
+ * build_mesh lists the squares in the order of the particles. For blended emitters simulate then
+ * rearranges the indices so that the farthest square is drawn first; the vertices and the
+ * particles themselves stay in spawn order.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,16 @@
 const std::array<glm::vec2, kCorners> kCornerUv = {glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0), glm::vec2(0, 0)};
 constexpr std::array<std::uint32_t, kIndices> kCornerIndex = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
 
+// A depth key has the particle's place in its low bits and its depth level in the others. So no
+// two keys are equal, and particles on one level keep the order of the list.
+constexpr std::uint32_t kPlaceBits = 9;
+constexpr std::uint32_t kPlaceMask = (1u << kPlaceBits) - 1;
+static_assert(kMaxParticles <= std::size_t(kPlaceMask) + 1);
+// The level of the nearest particle; the farthest has level 0. It fills the 23 bits that are left,
+// and a float holds it exactly.
+constexpr float kNearestLevel = 8388607.0f;
+static_assert(std::uint32_t(kNearestLevel) == 0xFFFFFFFFu >> kPlaceBits);
+
 }  // namespace
 
 namespace {
@@ -60,6 +74,15 @@
     }
     float operator()(const std::array<float, 4>& keys) const { return keys[k] * (1.0f - f) + keys[k + 1] * f; }
 };
+
+// Makes the square drawn at position `slot` that of the particle at `place` in
+// the list. The index list must already have room for it.
+void put_indices(engine::Mesh& m, std::size_t slot, std::size_t place) {
+    // Indices are offset by the particle's first vertex: the particle at place 2 starts at
+    // vertex 8.
+    const auto base = std::uint32_t(place * kCorners);
+    for (std::size_t c = 0; c < kIndices; ++c) m.indices[slot * kIndices + c] = base + kCornerIndex[c];
+}
 
 }  // namespace
 
@@ -160,30 +183,29 @@
 void Emitter::build_mesh(engine::Mesh& m, glm::vec3 right, glm::vec3 up) const {
     const std::size_t n = particles.size();
     const std::size_t had = m.uv0.size() / kCorners;
-    // Normals, texture coordinates and indices depend only on the particle's
-    // place in the list: only new places are written.
-    if (m.normals.size() != had * kCorners || m.indices.size() != had * kIndices || m.uv0.size() != had * kCorners) {
-        // The lists disagree about how many particles they describe, so all are emptied and every
+    // Normals and texture coordinates depend only on the particle's place in
+    // the list: only new places are written.
+    if (m.normals.size() != had * kCorners || m.uv0.size() != had * kCorners) {
+        // The lists disagree about how many particles they describe, so both are emptied and every
         // place is written afresh.
         m.normals.clear();
         m.uv0.clear();
-        m.indices.clear();
     }
     // From 10 particles to 7 the lists are only cut; from 10 to 12 only places 10 and 11 are
     // written.
     const std::size_t kept = std::min(m.uv0.size() / kCorners, n);
     m.normals.resize(kept * kCorners);
     m.uv0.resize(kept * kCorners);
-    m.indices.resize(kept * kIndices);
     for (std::size_t i = kept; i < n; ++i) {
-        // Indices are offset by the particle's first vertex: particle 2 starts at vertex 8.
-        const auto base = std::uint32_t(i * kCorners);
         for (std::size_t c = 0; c < kCorners; ++c) {
             m.normals.emplace_back(0.0f, 1.0f, 0.0f);
             m.uv0.push_back(kCornerUv[c]);
         }
-        for (std::uint32_t k : kCornerIndex) m.indices.push_back(base + k);
-    }
+    }
+    // The indices are written in full, as simulate may have rearranged those of the last frame:
+    // cutting them short could leave some that point past the last vertex.
+    m.indices.resize(n * kIndices);
+    for (std::size_t i = 0; i < n; ++i) put_indices(m, i, i);
     m.positions.resize(n * kCorners);
     m.colors.resize(n * kCorners);
     m.uv1.clear();
@@ -215,22 +237,72 @@
 
 engine::Mesh empty_mesh() { return engine::Mesh{}; }
 
-void simulate(engine::World& world) {
-    std::optional<glm::vec3> right, up;
-    // The first active one of the rendered camera and the personal cameras of
-    // split first-person play, in spawn order.
+namespace {
+
+// The world-space axes of the camera that the squares face.
+struct View {
+    glm::vec3 right;
+    glm::vec3 up;
+    // Out of the screen toward the viewer: of two points, the one with the larger dot product with
+    // it is nearer.
+    glm::vec3 back;
+};
+
+// The first active one of the rendered camera and the personal cameras of
+// split first-person play, in spawn order; none when no such camera is active.
+std::optional<View> find_view(engine::World& world) {
+    std::optional<View> view;
     world.query<const engine::Camera, const engine::GlobalTransform>().each(
         [&](engine::Entity e, const engine::Camera& c, const engine::GlobalTransform& g) {
-            // right also marks that a camera was found, so later ones are passed over.
-            if (right || !c.active) return;
+            // Once a camera is found, later ones are passed over.
+            if (view || !c.active) return;
             if (!world.has<camera::FlyCamera>(e) && !world.has<first_person::PersonalCamera>(e)) return;
             // The first two matrix columns are the camera's own x and y axes in world space;
             // normalising removes any scale, which would otherwise stretch the squares.
-            right = glm::normalize(glm::vec3(g.matrix[0]));
-            up = glm::normalize(glm::vec3(g.matrix[1]));
+            const glm::vec3 right = glm::normalize(glm::vec3(g.matrix[0]));
+            const glm::vec3 up = glm::normalize(glm::vec3(g.matrix[1]));
+            view = View{right, up, glm::cross(right, up)};
         });
+    return view;
+}
+
+// Rearranges the indices of a mesh just built from `particles` so that the
+// farthest square is drawn first. The squares are parallel to the screen, so
+// their depth along `back` alone decides which one covers which.
+void draw_far_to_near(engine::Mesh& m, const std::vector<Particle>& particles, glm::vec3 back) {
+    const std::size_t n = particles.size();
+    // A list filled past the limit by hand stays in the order of build_mesh.
+    if (n < 2 || n > kMaxParticles) return;
+    std::array<float, kMaxParticles> nearness;
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (std::size_t i = 0; i < n; ++i) {
+        nearness[i] = glm::dot(particles[i].position, back);
+        // With the bound as the first argument a NaN is never taken over.
+        low = std::min(low, nearness[i]);
+        high = std::max(high, nearness[i]);
+    }
+    // All at one depth: the order of the list is as good as any.
+    if (!(high > low)) return;
+
+    // An infinite range gives a scale of 0, which puts every particle on level 0.
+    const float scale = kNearestLevel / (high - low);
+    std::array<std::uint32_t, kMaxParticles> keys;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float x = (nearness[i] - low) * scale;
+        const float level = x > 0.0f ? std::min(x, kNearestLevel) : 0.0f;  // NaN gives 0
+        keys[i] = (std::uint32_t(level) << kPlaceBits) | std::uint32_t(i);
+    }
+    std::sort(keys.data(), keys.data() + n);
+    for (std::size_t slot = 0; slot < n; ++slot) put_indices(m, slot, keys[slot] & kPlaceMask);
+}
+
+}  // namespace
+
+void simulate(engine::World& world) {
+    const std::optional<View> view = find_view(world);
     // Ages stand still as well, so a burst does not run out while no camera is active.
-    if (!right) return;
+    if (!view) return;
 
     const auto& time = world.resource<engine::VirtualTime>();
     // After a stall of 0.5 s the particles advance by 0.1 s, so they fall behind the clock rather
@@ -266,7 +338,11 @@
         }
         // If the mesh is not found, the emitter has still been stepped and only the drawing is
         // skipped.
-        if (engine::Mesh* m = meshes.get_mut(em.mesh)) em.build_mesh(*m, *right, *up);
+        if (engine::Mesh* m = meshes.get_mut(em.mesh)) {
+            em.build_mesh(*m, view->right, view->up);
+            // Added light comes to the same sum in any order, so only blended squares are sorted.
+            if (!em.params.alt_blend) draw_far_to_near(*m, em.particles, view->back);
+        }
     });
 }
 
